The two interrupt handlers in the processor tests, `Handler` and `FloodHandler`, each spell out the same service loop over the UART's IIR. One uses a `switch`, the other an `if` with a conditional, so a reader has to compare them to learn that they treat each interrupt cause alike. The end-of-interrupt write to the PIC is also repeated in full, in both handlers and in the test about redelivery after an EOI. Please have the cause handling and the EOI stated once, with the same port accesses in the same order and every existing check kept.

Both handlers speak the same protocol to the UART. They read IIR until the `IIR::NoInterrupt` bit is set, drain RBR while LSR shows `LSR::DR`, clear a line status cause by reading LSR, clear anything else by reading MSR, and finish with a non-specific EOI to the first controller. `Handler::Run` writes the cause decision as a `switch` on `iir & 0x06` with bare case values 0x04 and 0x06. `FloodHandler::Run` writes it as a test against 0x04, a conditional expression and a `continue`.

I have checked that the two forms agree. The mask leaves four possible values. For 0x04 both go to the drain, for 0x06 both read LSR, and for 0x00 and 0x02 both read MSR. There is no bug to repair, then. The weakness is that the agreement has to be worked out by the reader, and that a correction to one loop can easily miss the other. For tests that exist to model a DOS serial handler, the model should be written down once.

What really differs is the work done with a received byte. `Handler` appends it to the string `received`, while `FloodHandler` puts it into a ring under its own rules between the RBR read and the LSR read. That difference is the natural place to cut: everything up to "the next cause is received data" can be shared, and the drain stays with each handler.

One alternative is a shared service function that takes a callback per byte. It would cover the drain and the EOI as well, but the callback would need a return value so that the flood handler could stop a drain early, and the ring code would have to move into a lambda or a separate method. That is a larger disturbance for a smaller gain, because the `do`/`while` drain is short and reads well next to the code that stores the byte. I prefer a plain function, `NextCauseIsData`, which loops over IIR, clears status causes by itself, returns true when received data is waiting and returns false when the UART wants nothing more. Each handler then becomes a `while` around its own drain.

I also compare against `IIR::ReceivedData` and `IIR::LineStatus` instead of 0x04 and 0x06. Those names exist in the register header with exactly these values, so the comparison is the same and says what it means. The mask stays 0x06. It drops the bit that distinguishes a character time-out from ordinary received data, which is what both handlers rely on today, and a short comment beside the mask is worth having because the effect is easy to overlook.

Take an IIR value of 0xCC, a character time-out with the FIFOs enabled. Its lowest bit is clear, so the loop continues, and 0xCC & 0x06 is 0x04. Under the present lines `Handler` enters `case 0x04` and `FloodHandler` skips its `if`, so both drain. Under the new lines `NextCauseIsData` returns true, and both drain with the same reads of RBR and LSR. For 0xC6 the masked value is 0x06: today each handler reads LSR and then IIR again, and the function does the same before it returns anything. For 0xC1 the no-interrupt bit is set, so the loop ends today, and the function returns false, which takes the handler straight to its EOI.

The order of port accesses matters here, because reading RBR, LSR, MSR or IIR can change the chip's state. The function must therefore read IIR once per step and must not read it again after finding data. Returning as soon as the cause is data gives exactly that: the next IIR read happens only when the handler calls again after its drain, which is where the `for` loop performs it now. If a drain ends before the receiver is empty, the following call simply asks IIR again, just as the current loop does.

The EOI is the second repetition. The write of `Pic::NonSpecificEoi` to `Pic::MasterCommand` closes both handlers and appears twice in the test that ends the interrupt by hand. A one-line `EndInterrupt` names the step, and I use it in all four places. I keep it separate from `NextCauseIsData` on purpose, because that test issues an EOI while the UART is still unserved and expects a second call of the handler. An EOI folded into the service loop could not express that.

`if (quiet) return;` stays ahead of the loop in `Handler::Run`, so a quiet handler still touches neither the UART nor the controller. Both helpers take the rig by reference, while `FloodHandler` holds a pointer, so it passes `*rig`.

I see no need for a new test. The behaviour is meant to be identical, and the existing expectations already cover the parts that could slip. The redelivery test still requires a second call after the first EOI, and after RBR is read and another EOI is sent it requires the count to stay at 2 and `Isr(0)` to be 0. All of those checks stay exactly as they are.

@@ -27,6 +27,22 @@
 using testing::UartRig;
 
 constexpr uint8_t Com1Vector = 0x0C;
+
+// The IIR loop of a serial handler: clears line and modem status as the IIR
+// names them and stops at received data, which the caller drains before it
+// asks again. False once the UART wants nothing more.
+bool NextCauseIsData(UartRig& rig) {
+  for (uint8_t iir = rig.In(UartReg::IIR); !(iir & IIR::NoInterrupt);
+       iir = rig.In(UartReg::IIR)) {
+    const int cause = iir & 0x06;  // a character time-out reads as data
+    if (cause == IIR::ReceivedData) return true;
+    rig.In(cause == IIR::LineStatus ? UartReg::LSR : UartReg::MSR);
+  }
+  return false;
+}
+
+// The EOI that lets the first controller deliver the line again.
+void EndInterrupt(UartRig& rig) { rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi); }
 
 // Serves COM1 the way the door's handler does: IIR loop, drain on data,
 // clear line and modem status, EOI at the end; or, with `quiet`, only counts.
@@ -41,23 +57,12 @@
     sawThread = std::this_thread::get_id();
     calls.fetch_add(1);  // last of the records: a test that sees it sees them
     if (quiet) return;
-    for (uint8_t iir = rig.In(UartReg::IIR); !(iir & IIR::NoInterrupt);
-         iir = rig.In(UartReg::IIR)) {
-      switch (iir & 0x06) {
-        case 0x04:
-          do {
-            received.push_back(static_cast<char>(rig.In(UartReg::RBR)));
-          } while (rig.In(UartReg::LSR) & LSR::DR);
-          break;
-        case 0x06:
-          rig.In(UartReg::LSR);
-          break;
-        default:
-          rig.In(UartReg::MSR);
-          break;
-      }
+    while (NextCauseIsData(rig)) {
+      do {
+        received.push_back(static_cast<char>(rig.In(UartReg::RBR)));
+      } while (rig.In(UartReg::LSR) & LSR::DR);
     }
-    rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
+    EndInterrupt(rig);
   }
   void Install() { rig.cpu.SetVector(Com1Vector, InterruptVector{&Entry, this}); }
 
@@ -231,11 +236,11 @@
   EXPECT_EQ(handler.calls.load(), 1);
   EXPECT_EQ(rig.pic.Isr(0), 0x10);
 
-  rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
+  EndInterrupt(rig);
   ASSERT_TRUE(Eventually([&] { return handler.calls.load() == 2; }));
   // Once served, an EOI ends it for good.
   rig.In(UartReg::RBR);
-  rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
+  EndInterrupt(rig);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(handler.calls.load(), 2);
   EXPECT_EQ(rig.pic.Isr(0), 0);
@@ -292,12 +297,7 @@
 struct FloodHandler {
   static void Entry(void* self) { static_cast<FloodHandler*>(self)->Run(); }
   void Run() {
-    for (uint8_t iir = rig->In(UartReg::IIR); !(iir & IIR::NoInterrupt);
-         iir = rig->In(UartReg::IIR)) {
-      if ((iir & 0x06) != 0x04) {
-        rig->In((iir & 0x06) == 0x06 ? UartReg::LSR : UartReg::MSR);
-        continue;
-      }
+    while (NextCauseIsData(*rig)) {
       do {
         uint8_t b = rig->In(UartReg::RBR);
         uint16_t in = ring->in.load(std::memory_order_relaxed);
@@ -314,7 +314,7 @@
         }
       } while (rig->In(UartReg::LSR) & LSR::DR);
     }
-    rig->bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
+    EndInterrupt(*rig);
   }
   UartRig* rig;
   FloodRing* ring;
